The failure cases of the sampleAnalyze suite can pass for the wrong reason. Seven of the eight parameterised cases end in 10003 with the same message and line, so a case whose parameters drift to another cause still passes, although its name and comment say otherwise. Checks for zero accepted windows run on a fresh analyzer whose count is already 0, and nothing checks that an earlier sample's message survives. Each failure case should be shown to have the cause it names, and the zero counts and kept message should be really tested. The analyzer itself stays unchanged.

The parameterised failure test prepares an analyzer from a FailureCase, runs the analysis, and compares the result code, the new message, the error lines and the empty diagnostic output. What it compares is correct, but it says little about why the sample failed. Seven of the eight cases expect 10003, and for all of them the test expects kNoPhaseMessage and kNoPhaseLine. Only sdmDividesByZero and sdmUnsolvable carry a distinguishing line in modelLines. The other five 10003 cases are indistinguishable in every value the test looks at.

That matters because the cases are built by hand to hit particular causes: a CP(SDM) beyond the last reading, a CP(SDM) below zero, a phase of three readings, and so on. The cause is stated only in the case name and in a comment. If a parameter is wrong, or becomes wrong when someone tunes the curve, the sample most likely still fails with 10003 for some other cause, and the case silently stops covering what it claims to cover.

The most delicate example is sdmBelowZero. It uses a noise of 1e-320 on a background of 0.0, so that A[1] divided by the noise overflows and CP(SPE) comes out as -0. Suppose that noise were written as 0.0 instead. solveFuncs documents code -40 for Y equal to A[0], so CP(SPE) would be -40 and the sample would probably be refused at the CP(SPE) test, before CP(SDM) counts. The present checks would still see 10003, the same message and presumably the same line. With an expected CP(SPE) of 0.0 in the case, the value -40 fails at once.

The second example is phaseOfThreePoints, with CP(SPE) 18.2 and forty cycles. The nearest readings are cycles 18 and 20, which makes three. If its readings were cut to cycles(1, 20), CP(SDM) 20.148 would lie beyond the last reading, and the case would become a duplicate of sdmBeyondLastReading. Today nothing would show it. If the case states that three readings lie between the two ends, the shortened list gives 0 instead of 3 and the test stops there.

So each case should state where its logistic puts the two ends of the phase, and the test should confirm that before it runs the analysis. I put three values together in PhaseEnds: CP(SPE), CP(SDM), and the number of readings from one end to the other. The expected values sit in the case beside the comment that explains them, so the comment and the numbers can be read against each other.

The actual values come from the model itself, through solveFuncs and getX_SDM. I use a separate analyzer for this, because getX_SDM leaves a negative errorCode when it fails, and an analyzer in that state would start the analysis already refused. The separate object also keeps the error line of the two unsolvable slopes out of the output that the test compares. Its own AnalyzerStreams collects that line, so it does not reach the standard error stream either.

For negativeCodeOnEntry the order of the two calls matters. solveFuncs returns a negative errorCode at once, so the entry code must be in place for it, and the expected CP(SPE) is -45. I then set errorCode to 0 before asking for CP(SDM), which gives the plain 20.148. This shows that the curve is sound and that the entry code is the only thing wrong with the sample.

The reading count needs a rule for the cases where an end is missing. When CP(SPE) or CP(SDM) is negative, or CP(SDM) exceeds the last reading, I give 0, because a count between such ends would mean nothing. Otherwise I take the reading nearest to each end, the later one on a tie, and count both ends. The expected counts are then 3 for phaseOfThreePoints, 1 for onlyFirstReadingBelowSdm, 8 for noWindowAccepted and 0 for the other five. The -0 of sdmBelowZero is not less than 0.0, so it does not count as a missing CP(SPE), and it is the negative CP(SDM) that gives the 0 there.

An alternative is to read CP_SPE and CP_SDM from the analyzer after it has failed. I would have to know which fields are filled at each failure exit, and that still has to be checked in the analysis code. Checking the inputs first depends only on the model's documented behaviour. It cannot prove which branch ran, but it does show that the sample has the cause its case names. The comparisons are assertions, since the rest of the test means little once the case is not what it says.

A tolerance of 1e-3 suits both ends. The expected CP(SDM) is written with three decimals, 20.148, and the failure codes -44 and -45 are whole numbers, so a wrong code can never slip through.

The second weakness is the starting state. The phase test with cap 3 and SampleWithoutAcceptedWindowKeepsItsThresholdAndCt both expect windowCount to be 0, yet windowCount already starts at 0 in a new analyzer. An analysis that forgot to reset it would pass both. I set it to 50 first, as a previous sample would leave it. The per-sample analysis resets the window accumulators before its scan, so both checks should hold. The same leftover goes into the parameterised failure test, where it makes noWindowAccepted prove that an old count does not hide the 10002 outcome.

The failure test also starts with one message from sample 1, but it only checks that two messages exist and that the second is right. A run that overwrote the first would go unnoticed. I give that text a name, kEarlierMessage, and compare errorMessages[0] with it as well.

NegativeCodeOnEntryBecomesCpSpe has the same flaw in a smaller form, because nothing shows that its sample would succeed without the code. I analyse it once with limits that accept everything, require 0 and a CP(SPE) of 13.2, and only then set -47. The final value of CP_SPE therefore replaces a real one instead of the initial 0.0. The wider limits should not affect the second run, since the entry code alone decides it.

Every existing check stays, and the cases keep their names, parameters and expected results. Only test code is involved, so the analyzer's behaviour does not move. What the suite pins down afterwards is that each failure case has the ends it describes, that a zero window count is produced by the analysis, and that a failing sample adds its message without touching the one before it.

@@ -30,6 +30,8 @@
 const char* const kNoWindowLine = "Error found! No Exponential window found!\n";
 const char* const kNoPhaseMessage = "Sample#3:Actin_Skin_1, Exponential phase fit failed!\n";
 const char* const kNoWindowMessage = "Sample#3:Actin_Skin_1, No Exponential window found!\n";
+// Left by an earlier sample of the same run.
+const char* const kEarlierMessage = "Sample#1:Gapdh_Skin_1, No Exponential window found!\n";
 
 double logistic(const std::vector<double>& a, double x) { return a[0] + a[1] / (1.0 + std::pow(x / a[2], a[3])); }
 
@@ -121,6 +123,7 @@
     prepareOnCurve(z, c.cpSpe, cycles(1, 40));
     acceptEverything(z);
     z.maxExpPhaseSize = c.cap;
+    z.windowCount = 50;  // left over from an earlier sample
     const Outcome run = analyze(z);
     EXPECT_EQ(run.result, c.result);
     EXPECT_EQ(z.errorCode, c.result);
@@ -260,6 +263,16 @@
 
 // --- Failure exits -----------------------------------------------------------------
 
+// The ends of the exponential phase as the logistic model gives them. Most
+// failures share one result, message and line, so each case states its ends
+// and the test checks that the sample has the cause the case is named for.
+struct PhaseEnds {
+    double cpSpe;  // or the model's negative code
+    double cpSdm;  // or the model's negative code
+    int readings;  // from the one nearest CP(SPE) to the one nearest CP(SDM);
+                   // 0 when an end is negative or CP(SDM) is past the last reading
+};
+
 struct FailureCase {
     const char* name;
     std::vector<double> a;
@@ -267,10 +280,37 @@
     std::vector<double> x;
     int entryCode;  // errorCode when the analysis starts
     double maxPValue;
+    PhaseEnds ends;
     int result;
     std::string modelLines;  // lines of the logistic evaluations before the analyzer's own
 };
 
+// Index of the reading nearest `cycle`, the later of two equally near ones.
+int readingNearest(const std::vector<double>& x, double cycle) {
+    std::size_t nearest = 0;
+    for (std::size_t i = 1; i < x.size(); ++i) {
+        if (std::abs(x[i] - cycle) <= std::abs(x[nearest] - cycle)) nearest = i;
+    }
+    return static_cast<int>(nearest);
+}
+
+// The ends of a case, from an analyzer of its own: a failing evaluation
+// leaves its code and its line there and not in the analyzer under test.
+PhaseEnds phaseEndsOf(const FailureCase& c) {
+    Zentrimo model;
+    prepare(model, c.a, c.sigA0, c.x, readingsOn(c.a, c.x));
+    const zentrimo::test::AnalyzerStreams streams(model);
+    PhaseEnds ends{};
+    model.errorCode = c.entryCode;
+    ends.cpSpe = model.solveFuncs(c.a[0] + c.sigA0);
+    model.errorCode = 0;  // CP(SDM) of the curve itself, whatever the entry code
+    double ySdm = 0.0;
+    ends.cpSdm = model.getX_SDM(&ySdm);
+    const bool bothEnds = ends.cpSpe >= 0.0 && ends.cpSdm >= 0.0 && ends.cpSdm <= c.x.back();
+    if (bothEnds) ends.readings = readingNearest(c.x, ends.cpSdm) - readingNearest(c.x, ends.cpSpe) + 1;
+    return ends;
+}
+
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
@@ -278,17 +318,25 @@
 
 TEST_P(sampleAnalyzeFailure, RecordsOneMessageAndOneLineAndPrintsNoDiagnostics) {
     const FailureCase& c = GetParam();
+    // The case has the cause it is named for.
+    const PhaseEnds ends = phaseEndsOf(c);
+    ASSERT_NEAR(ends.cpSpe, c.ends.cpSpe, 1e-3);
+    ASSERT_NEAR(ends.cpSdm, c.ends.cpSdm, 1e-3);
+    ASSERT_EQ(ends.readings, c.ends.readings);
+
     Zentrimo z;
     prepare(z, c.a, c.sigA0, c.x, readingsOn(c.a, c.x));
     z.errorCode = c.entryCode;
     z.maxPValue = c.maxPValue;
-    z.errorMessages = {"Sample#1:Gapdh_Skin_1, No Exponential window found!\n"};
+    z.windowCount = 50;  // left over from an earlier sample, as is the message
+    z.errorMessages = {kEarlierMessage};
     const Outcome run = analyze(z);
 
     EXPECT_EQ(run.result, c.result);
     EXPECT_EQ(z.errorCode, c.result);
     const bool noPhase = c.result == 10003;
     ASSERT_EQ(z.errorMessages.size(), 2u);
+    EXPECT_EQ(z.errorMessages[0], kEarlierMessage);
     EXPECT_EQ(z.errorMessages[1], noPhase ? kNoPhaseMessage : kNoWindowMessage);
     EXPECT_EQ(run.err, c.modelLines + (noPhase ? kNoPhaseLine : kNoWindowLine));
     EXPECT_EQ(run.out, "");
@@ -300,35 +348,44 @@
     sampleAnalyze, sampleAnalyzeFailure,
     testing::Values(
         // The last reading, cycle 20, lies before CP(SDM) 20.148.
-        FailureCase{"sdmBeyondLastReading", kCurve, kSpe13, cycles(1, 20), 0, 0.05, 10003, ""},
+        FailureCase{"sdmBeyondLastReading", kCurve, kSpe13, cycles(1, 20), 0, 0.05, {13.2, 20.148, 0}, 10003, ""},
         // A negative inflection cycle mirrors the curve: CP(SDM) is -20.148.
         // The noise 1e-320 makes A[1] / noise overflow, so CP(SPE) is
         // -25 * 0 = -0, which passes the CP(SPE) test.
-        FailureCase{"sdmBelowZero", {0.0, 1.0, -25.0, -8.0}, 1e-320, cycles(1, 40), 0, 0.05, 10003, ""},
+        FailureCase{"sdmBelowZero", {0.0, 1.0, -25.0, -8.0}, 1e-320, cycles(1, 40), 0, 0.05,
+                    {0.0, -20.148, 0}, 10003, ""},
         // Slope -2: (b + 1)(b + 2) = 0, the second-derivative maximum fails with -44.
         // clang-format off
         FailureCase{"sdmDividesByZero", {0.2, 1.0, 25.0, -2.0}, noiseForSpe({0.2, 1.0, 25.0, -2.0}, 5.0),
-                    cycles(1, 40), 0, 0.05, 10003,
+                    cycles(1, 40), 0, 0.05, {5.0, -44.0, 0}, 10003,
                     "Error found! Divided by Zero during solving X_SDM for Logistic, 4 parameters euqation!\n"},
         // Slope -1.5: the base of the power is negative, -45.
         FailureCase{"sdmUnsolvable", {0.2, 1.0, 25.0, -1.5}, noiseForSpe({0.2, 1.0, 25.0, -1.5}, 5.0),
-                    cycles(1, 40), 0, 0.05, 10003,
+                    cycles(1, 40), 0, 0.05, {5.0, -45.0, 0}, 10003,
                     "Error found! Unsolvable X_SDM for Logistic, 4 parameters euqation!\n"},
         // CP(SPE) 18.2: readings 18 to 20, three points.
-        FailureCase{"phaseOfThreePoints", kCurve, noiseForSpe(kCurve, 18.2), cycles(1, 40), 0, 0.05, 10003, ""},
+        FailureCase{"phaseOfThreePoints", kCurve, noiseForSpe(kCurve, 18.2), cycles(1, 40), 0, 0.05,
+                    {18.2, 20.148, 3}, 10003, ""},
         // Only the first reading (cycle 20) lies below CP(SDM).
         FailureCase{"onlyFirstReadingBelowSdm", kCurve, kSpe13,
-                    {20.0, 20.5, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30}, 0, 0.05, 10003, ""},
-        // A failure code left by the plate driver's own evaluations.
-        FailureCase{"negativeCodeOnEntry", kCurve, kSpe13, cycles(1, 40), -45, 0.05, 10003, ""},
-        // No p-value lies below 0.
-        FailureCase{"noWindowAccepted", kCurve, kSpe13, cycles(1, 40), 0, 0.0, 10002, ""}),
+                    {20.0, 20.5, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30}, 0, 0.05,
+                    {13.2, 20.148, 1}, 10003, ""},
+        // A failure code left by the plate driver's own evaluations; it takes
+        // the place of CP(SPE), while the curve itself is sound.
+        FailureCase{"negativeCodeOnEntry", kCurve, kSpe13, cycles(1, 40), -45, 0.05,
+                    {-45.0, 20.148, 0}, 10003, ""},
+        // A full phase of eight readings, but no p-value lies below 0.
+        FailureCase{"noWindowAccepted", kCurve, kSpe13, cycles(1, 40), 0, 0.0, {13.2, 20.148, 8}, 10002, ""}),
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 // clang-format on
 
 TEST(sampleAnalyze, NegativeCodeOnEntryBecomesCpSpe) {
     Zentrimo z;
     prepareOnCurve(z, 13.2, cycles(1, 40));
+    // Without the code the same sample succeeds, so the code alone fails it.
+    acceptEverything(z);
+    ASSERT_EQ(analyze(z).result, 0);
+    ASSERT_NEAR(z.CP_SPE, 13.2, 1e-9);
     z.errorCode = -47;
     const Outcome run = analyze(z);
     EXPECT_EQ(run.result, 10003);
@@ -339,6 +396,7 @@
     Zentrimo z;
     prepareOnCurve(z, 13.2, cycles(1, 40));
     z.maxPValue = 0.0;
+    z.windowCount = 50;  // left over from an earlier sample
     const Outcome run = analyze(z);
     ASSERT_EQ(run.result, 10002);
     EXPECT_EQ(z.windowCount, 0);
